When a test asks for a WAV fixture with the sine tone, it gets one only at 16 bits per sample. At 8, 24 or 32 bits the data silently falls back to the byte ramp, so a test of those widths plays noise while believing it plays 440 Hz. The tone should be available at 8, 16, 24 and 32 bits, equally loud relative to full scale at each width. A tone should also hold exactly the requested number of data bytes; today an odd count at 16 bits yields one extra. Even-sized 16-bit tones, ramps and Ogg tones must stay as they are.

The data loop in `makeWave` chooses between two kinds of content for each byte. It writes a sine sample when `spec.sine` is set, `spec.bits` is 16 and the index `i` is even, and otherwise it writes the ramp byte `i * 7 + 3`. The test for 16 bits sits inside that condition, so a spec with `sine` set and any other width takes the ramp branch without any sign that the request was ignored.

The field `sine` in `WaveSpec` is described as a loud 440 Hz tone instead of a byte ramp, with no mention of a width. A test author who sets `bits` to 8 and `sine` to true has every reason to expect a tone. The mistake is also hard to notice from a volume check, because the ramp covers the whole byte range and is therefore loud as well. Read as 8-bit mono at 22050 Hz, it is a sawtooth of roughly 603 Hz, so a test that measures only the peak would pass on the wrong signal.

Take a mono spec with 8 bits, a rate of 22050 and `sine` set. Under the present lines the data starts with 3, 10, 17, which is the ramp. Under the new lines it starts with 128, which is silence in 8-bit WAV data, followed by 137, because the sine at frame 1 is about 0.12505 and the 8-bit peak is 78.125. The product is about 9.77, which truncates to 9 and is then shifted up by 128.

The same frame at 16 bits shows what has to stay put. The present expression multiplies 20000 by the same sine and truncates 2501.01 to 2501, stored as the bytes C5 and 09 in hexadecimal. The new path must give these two bytes again, since the existing tone fixtures are 16-bit unless a spec says otherwise. I therefore keep the order of the multiplications and the division, and I keep the truncation toward zero instead of switching to rounding.

For the loudness I scale the 16-bit peak by a power of two with `std::ldexp`, using `spec.bits - 16` as the exponent. At 16 bits the exponent is 0 and the peak is exactly 20000. At 8 bits it is 78.125, at 24 bits 5,120,000 and at 32 bits 1,310,720,000. The last value is below the `int32_t` limit of 2,147,483,647, so one integer type can carry a sample of any of these widths. Each peak is about 61 percent of full scale, which lets a test use one relative threshold for all four.

The 8-bit case is the one that a simple byte loop would get wrong. WAV stores 8-bit samples unsigned with the midpoint at 128, while wider integer samples are signed. I put this rule in `putSample`, next to the code that writes the low byte first, so that the tone code can work with signed values throughout. The 8-bit samples then lie between 50 and 206, well inside a byte, and nothing wraps.

The simplest alternative would be to add more branches to the existing loop, one for each width. That loop already advances `i` a second time inside its body to account for the two bytes of a sample, and the 24-bit and 32-bit widths would need two further adjustments of that kind. I prefer to separate the two kinds of content: `putTone` steps by whole samples and `putRamp` steps by bytes. `makeWave` then decides once for the whole data chunk, which is equivalent because the present condition never switches content halfway through a chunk.

Stepping by samples raises the question of a byte count that is not a multiple of the sample size. The default of 1000 data bytes already has this problem at 24 bits, since 334 samples take 1002 bytes. The present 16-bit path has it too: with `dataBytes` at 1001 it writes 501 samples, or 1002 bytes, while the data size field says 1001. `WaveSpec` describes `dataBytes` as the sample bytes actually written, so the extra byte contradicts the fixture's own description.

I resolve this by letting `putTone` write whole samples and then cut the buffer back to the requested end. With 1000 bytes at 24 bits, one byte of the last sample remains, and with 1001 bytes at 16 bits the low byte of the last sample remains. This is a visible change for a 16-bit tone of odd size. I accept it because a truncated file is a useful input for a reader, and a file that quietly exceeds its stated size is a different test from the one requested. Even sizes at 16 bits divide into whole samples, so the cut does nothing there.

Widths other than 8, 16, 24 and 32 keep the ramp even when `sine` is set. There is no obvious tone layout for something like 12 bits in this simple writer, and a spec with an odd width is probably meant to exercise how a reader rejects the format, where the content hardly matters. Aborting would be stricter, but it would take away a file that such a test can build today. I state this rule in the comment above the width check so that the fallback is documented.

The channel handling keeps its present meaning. The frame index is the byte offset divided by the bytes of a whole frame, and all channels of a frame receive the same value. In 24-bit stereo, the samples at bytes 6 and 9 both belong to frame 1, just as the samples at bytes 4 and 6 do in 16-bit stereo. The division now uses the sample size instead of a fixed 2, and this is the only difference in that calculation.

`makeOgg` computes the same 440 Hz sine in its own loop. Since the WAV side now needs the formula in a helper, I let both use `toneAt`, so the pitch is stated in one place. The factor `0.5f` and the conversion to `float` stay in `makeOgg`, and the helper evaluates the operations in the same order on the same double values. The samples handed to the encoder are therefore unchanged, and so is the tone that the music tests get.

No caller has to change, because `WaveSpec` already has both `sine` and `bits`. The header fields written before the data probably follow `spec.bits` for the byte rate and the frame size already, but that is worth checking when the first 24-bit fixture is used. Whether the program's own sound reader accepts 24 or 32 bits is a separate matter, and a test that wants to play such a file has to check it first.

A test should pin down the first samples at each width: 128 and 137 for 8-bit mono at 22050 Hz, and 0 and 2501 for 16-bit. It should also check that a 24-bit tone with 1000 data bytes and a 16-bit tone with 1001 data bytes hold exactly that many bytes after the header. A last case should confirm that the file without `sine` still starts its data with 3, 10, 17, because the ramp exists so that data read from a wrong offset is noticed.

@@ -2,6 +2,7 @@
  * Builds WAV and Ogg Vorbis files in memory and handles temporary folders and whole files on disk.
  * A WAV is put together field by field, so the spec can add chunks, resize the fmt chunk or state
  * a false data size. An Ogg goes through the real encoder: tone, analysis, packets, pages, bytes.
+ * Both can carry a 440 Hz tone, the WAV at 8, 16, 24 or 32 bits per sample.
  * Encoder or folder failures abort the program, since no test could go on from there.
  */
 #include "soundFixtures.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The pitch of the tone in both formats.
+constexpr double kToneHz = 440.0;
+
+// Peak of the WAV tone at 16 bits, about 61 % of full scale. The other widths keep that ratio.
+constexpr double kTonePeak16 = 20000.0;
+
+// The tone at the given frame, between -1 and 1.
+double toneAt(double frame, double rate)
+{
+    return std::sin(2 * M_PI * kToneHz * frame / rate);
+}
+
 // Low byte first, as RIFF wants it, whatever the byte order of the machine.
 void put16(Bytes& b, uint16_t v)
 {
@@ -31,6 +44,16 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes one signed sample of 8, 16, 24 or 32 bits, low byte first. WAV stores 8-bit samples
+// unsigned with silence at 128, so those are shifted up. The wider ones stay signed.
+void putSample(Bytes& b, int32_t v, uint16_t bits)
+{
+    if (bits == 8)
+        v += 128;
+    for (int shift = 0; shift < bits; shift += 8)
+        b.push_back(uint8_t(uint32_t(v) >> shift));
 }
 
 // Copies exactly four characters without a terminator, so the tag must have at least four.
@@ -54,6 +77,40 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The sample widths that putTone can write. A spec with any other width gets the ramp, even if it
+// asks for a tone.
+bool isToneWidth(uint16_t bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Appends exactly `spec.dataBytes` bytes of the tone.
+void putTone(Bytes& b, const WaveSpec& spec)
+{
+    const auto end = b.size() + spec.dataBytes;
+    const uint32_t sampleBytes = spec.bits / 8u;
+    // Scaling by a power of two is exact: 78.125 at 8 bits, 20000 at 16 and 5120000 at 24. The
+    // 1310720000 at 32 bits still fits into int32_t.
+    const double peak = std::ldexp(kTonePeak16, spec.bits - 16);
+    for (uint32_t i = 0; i < spec.dataBytes; i += sampleBytes) {
+        // The channels of a frame share one value: in 16-bit stereo, the samples at bytes 4 and 6
+        // both belong to frame 1.
+        const uint32_t frame = i / (sampleBytes * spec.channels);
+        putSample(b, int32_t(peak * toneAt(frame, spec.rate)), spec.bits);
+    }
+    // The last sample may reach past the end: 1000 bytes at 24 bits take 334 samples, which are
+    // 1002 bytes. What does not fit is cut off.
+    b.resize(end);
+}
+
+// Neighbouring bytes differ and the pattern repeats only after 256, so a comparison notices data
+// read from a slightly wrong offset.
+void putRamp(Bytes& b, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        b.push_back(uint8_t(i * 7 + 3));
 }
 
 } // namespace
@@ -84,21 +141,10 @@
         putList(b);
     putTag(b, "data");
     put32(b, spec.statedDataSize < 0 ? spec.dataBytes : uint32_t(spec.statedDataSize));
-    for (uint32_t i = 0; i < spec.dataBytes; ++i) {
-        if (spec.sine && spec.bits == 16 && i % 2 == 0) {
-            // The channels of a frame share one value: in stereo, the samples at bytes 4 and 6
-            // both belong to frame 1. Each sample fills two bytes, hence the extra step of `i`
-            // below.
-            const uint32_t frame = i / (2u * spec.channels);
-            const auto s = int16_t(20000 * std::sin(2 * M_PI * 440.0 * frame / spec.rate));
-            put16(b, uint16_t(s));
-            ++i;
-        } else {
-            // Neighbouring bytes differ and the pattern repeats only after 256, so a comparison
-            // notices data read from a slightly wrong offset.
-            b.push_back(uint8_t(i * 7 + 3));
-        }
-    }
+    if (spec.sine && isToneWidth(spec.bits))
+        putTone(b, spec);
+    else
+        putRamp(b, spec.dataBytes);
     return b;
 }
 
@@ -138,7 +184,7 @@
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < spec.channels; ++c)
-                    buffer[c][i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(written + i) / spec.rate));
+                    buffer[c][i] = 0.5f * float(toneAt(double(written + i), double(spec.rate)));
             vorbis_analysis_wrote(&vd, int(n));
             written += n;
         } else {
